The living-session tests can take broken audio for good audio. When the engine's output contains NaN, the peak and RMS measurements can report silence, so the check for silence after a host reset passes on an output that is NaN throughout. The impulse-delay test skips over a NaN that lies away from the peak, and the latency automation test never looks at the audio of its block. I want a non-finite sample in any measured range, or in any output these tests produce, to fail the test, with the levels of finite audio unchanged.

The weakness sits in the two measuring helpers, `peakOf()` and `rmsDecibels()`. Both return an ordinary number whatever the buffer holds, and the tests then compare that number with a limit. That is only sound if a broken buffer cannot produce a number that looks healthy, and at present it can.

Take `peakOf()` first. It starts at `0.0f` and folds each channel's `getMagnitude()` in with `std::max (peak, ...)`. `std::max (a, b)` returns `b` only when `a < b` holds, and every ordering comparison with NaN is false. So if a channel's magnitude is NaN, the fold keeps the earlier value. For a stereo buffer that is NaN throughout, both magnitudes are probably NaN, since JUCE derives them from a minimum and a maximum, and the result is then `0.0f`, exactly what digital silence gives.

The reset test asserts precisely that value: `EXPECT_EQ (peakOf (engine.run (silence)), 0.0f)`. A reset that left a filter state at NaN would poison everything after it, and the test meant to catch leftovers would report that nothing was left. That is the worst failure such a test can hide, because NaN in a recursive filter does not decay.

`rmsDecibels()` has the same hole by another route. `getRMSLevel()` sums squares, so a single NaN makes the whole result NaN. `gainToDecibels()` then takes the logarithm only for a gain greater than zero and otherwise returns its floor, which is `-200.0f` here. NaN is not greater than zero, so a channel with one NaN in it reads as -200 dB. Any check that a channel is quieter than some limit accepts that value.

An infinity behaves differently. It survives the peak as infinity, so an equality with zero does fail, but a check such as `EXPECT_GT (peakOf (output, 8192), 0.001f)` is satisfied by it. The helper therefore has to deal with every non-finite value, not with NaN alone.

What should a helper return for a range it cannot measure? A very large number fails the upper limits but passes the lower ones, and a very small one does the reverse. NaN is the one float for which `==`, `<` and `>` are all false, and the gtest comparison macros rest on those operators, so returning NaN fails the check whichever way it points. `peakOf()` returns it as soon as a sample in its range is not finite, and `rmsDecibels()` returns it when the RMS itself is not finite.

A NaN in a failure message does not say where the trouble starts, though. So I want one function that scans a buffer from a start position and returns a gtest `AssertionResult`, naming the channel, the sample index and the value of the first bad sample it meets. The tests can pass it straight to `ASSERT_TRUE` or `EXPECT_TRUE`, and `peakOf()` can use it as its guard. The test with parameter values that are no numbers already has a nested loop asserting `std::isfinite` on every sample of two channels. It can use the shared function and gains the position in its message, while the range it covers stays the whole output.

I prefer this to only placing a finiteness assertion before each measurement. That would repair today's tests, but the next one to call `peakOf()` would have to remember it. With the guard in the helpers, forgetting the assertion costs a clear message, not the check. I still add the assertions where a whole output is available, because a measurement may begin late in the buffer and says nothing about the samples before its start.

The scan has to respect the same limits as the measurement. A NaN ahead of `start` is outside the range `peakOf()` is asked about and must not spoil it, and `rmsDecibels()` reads one channel, so a bad sample in the other must not change its answer. Testing the computed RMS rather than the buffer gives the second property for free, since `getRMSLevel()` only reads the requested channel and range. For finite audio both helpers go on with the same JUCE calls as before, so the existing limits keep their meaning.

The impulse test needs an assertion of its own because it uses neither helper. It looks for the largest magnitude in channel 0 with a strict `>`, so a NaN anywhere after sample 0 loses every comparison and is passed over. If the impulse still arrives on time, the measured position is right even though the output is broken elsewhere. An assertion directly after `engine.run (stereo)` closes that, and it also covers the second channel, which the search does not read.

The noise test runs the engine twice with the same input and, as its comment says, takes the noise to be what one output has beyond the other. Two infinities of the same sign subtract to NaN, so a fault in either run is best caught before the subtraction, where the message still points at the run that went wrong. In the latency automation test, the block processed on the audio thread is checked once that thread has been joined. There I ask for finiteness and not for silence, because what a switch between latency modes may let through is a separate question. The assertion stays outside the audio thread's lambda, so it cannot disturb the allocation, lock and system call counts.

In the reset test I also check the noisy run that comes before the reset. If that run already yields NaN, the fault is not the reset's, and stopping there says so. After the reset, the silent run is kept in a variable so that both the finiteness and the exact zero peak can be asserted on the same output.

The helpers carry real logic now, so they deserve tests of their own. One should place NaN, positive infinity and negative infinity in each of two channels, at the first, a middle and the last sample of an otherwise cleared 64-sample buffer. With NaN at sample 31 of channel 0, `rmsDecibels (buffer, 0, 0)` gives `-200.0f` under the present lines, which passes for a very quiet channel. Under the new lines it gives NaN, `peakOf (buffer)` gives NaN as well, and channel 1 still reads exactly `-200.0f`.

The other test should pin down what stays as it is. With a NaN at sample 15 and a constant 0.5 in channel 0 from sample 16 on, measuring from 16 has to give a peak of exactly `0.5f` and an RMS near -6.02 dB. An alternating 0.25 in channel 1 has to read near -12.04 dB. The same buffer scanned from its beginning must be rejected. The processor should meet all of this as it stands: it is documented to take in non-finite input samples as silence and to read non-finite parameter values as their defaults, so I expect the stricter checks to hold without any change outside the tests.

@@ -35,18 +35,42 @@
     std::atomic<int> seenLatency{-1};
 };
 
+/** Whether every sample of every channel from start on is a finite number; if not, the
+    failure names the first one that is none. */
+::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer, int start = 0)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int n = start; n < buffer.getNumSamples(); ++n)
+        {
+            const auto value = buffer.getSample (c, n);
+            if (!std::isfinite (value))
+                return ::testing::AssertionFailure() << "channel " << c << ", sample " << n << " is " << value;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+/** The largest magnitude of any channel from start on. NaN, which fails every comparison,
+    if a sample there is no finite number: std::max() alone would drop a NaN and call
+    the buffer silent. */
 float peakOf (const juce::AudioBuffer<float>& buffer, int start = 0)
 {
+    if (!allFinite (buffer, start))
+        return std::numeric_limits<float>::quiet_NaN();
+
     float peak = 0.0f;
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         peak = std::max (peak, buffer.getMagnitude (c, start, buffer.getNumSamples() - start));
     return peak;
 }
 
+/** The RMS level of one channel from start on, -200 dB for silence. NaN if it is no finite
+    number: gainToDecibels() alone would turn a NaN into the -200 dB of silence. */
 float rmsDecibels (const juce::AudioBuffer<float>& buffer, int channel, int start)
 {
-    return juce::Decibels::gainToDecibels (buffer.getRMSLevel (channel, start, buffer.getNumSamples() - start),
-                                           -200.0f);
+    const auto rms = buffer.getRMSLevel (channel, start, buffer.getNumSamples() - start);
+    if (!std::isfinite (rms))
+        return std::numeric_limits<float>::quiet_NaN();
+    return juce::Decibels::gainToDecibels (rms, -200.0f);
 }
 
 juce::AudioBuffer<float> sine (int channels, int samples, float amplitude, float hz = 440.0f, double rate = 44100.0)
@@ -54,6 +78,62 @@
     return makeSignal (channels, samples,
                        [=] (int, int n)
                        { return amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * hz * n / rate); });
+}
+
+// The tests below rest on these measurements: a broken output must not read as a silent,
+// a quiet or an audible one.
+TEST (SessionMeasurements, RejectASampleThatIsNoFiniteNumber)
+{
+    using Limits = std::numeric_limits<float>;
+    int checked = 0;
+
+    for (const float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        for (const int channel : {0, 1})
+            for (const int position : {0, 31, 63})
+            {
+                SCOPED_TRACE (::testing::Message()
+                              << value << " in channel " << channel << " at sample " << position);
+                juce::AudioBuffer<float> buffer (2, 64);
+                buffer.clear();
+                buffer.setSample (channel, position, value);
+
+                EXPECT_FALSE (allFinite (buffer));
+
+                const auto peak = peakOf (buffer);
+                EXPECT_TRUE (std::isnan (peak));
+                EXPECT_FALSE (peak == 0.0f);
+                EXPECT_FALSE (peak > 0.001f);
+
+                const auto level = rmsDecibels (buffer, channel, 0);
+                EXPECT_TRUE (std::isnan (level));
+                EXPECT_FALSE (level < -150.0f);
+
+                // The other channel is measured on its own, and is silent.
+                EXPECT_EQ (rmsDecibels (buffer, 1 - channel, 0), -200.0f);
+                ++checked;
+            }
+    EXPECT_EQ (checked, 3 * 2 * 3);
+}
+
+// Finite audio reads as its level, whatever lies before the start of the measurement.
+TEST (SessionMeasurements, ReadTheLevelFromTheStartGiven)
+{
+    juce::AudioBuffer<float> buffer (2, 64);
+    buffer.clear();
+    buffer.setSample (0, 15, std::numeric_limits<float>::quiet_NaN());
+    for (int n = 16; n < buffer.getNumSamples(); ++n)
+    {
+        buffer.setSample (0, n, 0.5f);
+        buffer.setSample (1, n, n % 2 == 0 ? 0.25f : -0.25f);
+    }
+
+    EXPECT_TRUE (allFinite (buffer, 16));
+    EXPECT_EQ (peakOf (buffer, 16), 0.5f);
+    EXPECT_NEAR (rmsDecibels (buffer, 0, 16), -6.02f, 0.01f);
+    EXPECT_NEAR (rmsDecibels (buffer, 1, 16), -12.04f, 0.01f);
+
+    EXPECT_FALSE (allFinite (buffer));
+    EXPECT_TRUE (std::isnan (peakOf (buffer)));
 }
 
 // A host automating a latency parameter changes it on its audio thread, between blocks.
@@ -115,6 +195,9 @@
                 calls = callCounter.count();
             });
         audio.join();
+
+        // The block that took up the change is sound.
+        EXPECT_TRUE (allFinite (block));
 
         EXPECT_EQ (allocations, 0u);
         EXPECT_EQ (locks, baselineLocks);
@@ -173,6 +256,8 @@
                     stereo.copyFrom (0, 0, input, 0, 0, length);
                     stereo.copyFrom (1, 0, input, 0, 0, length);
                     const auto output = engine.run (stereo);
+                    // The search for the peak would pass over a NaN.
+                    ASSERT_TRUE (allFinite (output));
 
                     int peakAt = 0;
                     for (int n = 0; n < length; ++n)
@@ -205,9 +290,7 @@
             engine.processor.apvts.getParameter (description.id)->setValueNotifyingHost (value);
 
             const auto output = engine.run (sine (2, 11025, 0.25f));
-            for (int c = 0; c < 2; ++c)
-                for (int n = 0; n < output.getNumSamples(); ++n)
-                    ASSERT_TRUE (std::isfinite (output.getSample (c, n)));
+            ASSERT_TRUE (allFinite (output));
             // Audible: an infinity reaches the parameter as the end of its range (the
             // quietest is out at -32 dB), a NaN as its default.
             EXPECT_GT (peakOf (output, 8192), 0.001f);
@@ -255,6 +338,9 @@
         engine.set (ID::noise, 0.0f);
         engine.processor.reset();
         const auto withoutNoise = engine.run (input);
+        // Checked before they are subtracted, so that a failure names the run at fault.
+        ASSERT_TRUE (allFinite (output));
+        ASSERT_TRUE (allFinite (withoutNoise));
 
         // The noise is what the output has beyond the same run without it.
         for (int channel = 0; channel < 2; ++channel)
@@ -289,7 +375,8 @@
             engine.setBusy (mode, linearPhase);
             engine.set (ID::noise, 0.0f);
             engine.prepare (44100.0, 512);
-            engine.run (noiseSignal (2, 44100, 0.9f));
+            // Sound before the reset: what is broken after it is the reset's doing.
+            ASSERT_TRUE (allFinite (engine.run (noiseSignal (2, 44100, 0.9f))));
 
             std::size_t allocations = 0, locks = 0;
             {
@@ -304,7 +391,9 @@
 
             juce::AudioBuffer<float> silence (2, 44100);
             silence.clear();
-            EXPECT_EQ (peakOf (engine.run (silence)), 0.0f);
+            const auto afterReset = engine.run (silence);
+            EXPECT_TRUE (allFinite (afterReset));
+            EXPECT_EQ (peakOf (afterReset), 0.0f);
         }
 }
 } // namespace LivingSessionTest
